A download fails with "downloaded file not found" when yt-dlp's file-name query prints a stream's extension but the merged file was written as mp4. The finished mp4 beside that name should be accepted, so the operator does not lose a good download.

After the download, `fetch_file` asks yt-dlp for the file name, trims the output into `path`, and passes it to `file_status_readable`. That one `stat` decides the result: if it fails, the job returns the "downloaded file not found at" error. The printed name is therefore trusted completely, including its extension. When separate video and audio streams are merged, the query can probably still print the extension of one stream, while the merge writes an mp4. In that case the media is on disk, and the job reports a failure anyway.

I keep the printed name as the first choice and try the same name with the extension `.mp4` only when the first `stat` fails. The download run probably requests mp4 as its merge container, which I still have to check against its arguments. Scanning the folder for any file with the same stem would be broader, but it could pick up a partial file or a single unmerged stream. Both links added by the operator and downloads started from setup run through `download_job`, so one place serves both.

Suppose the query prints `/media/a1.webm` and only `/media/a1.mp4` exists. The present lines return the error "downloaded file not found at /media/a1.webm". With the new lines, `written_file` returns `/media/a1.mp4`, and that is the path the caller receives. If `/media/a1.webm` does exist, it is returned as before, even when an mp4 lies beside it.

An empty name needs care, because `replace_extension` turns an empty path into `.mp4`, which `stat` would look up in the working folder. I return nothing for an empty name before that step, so a query that prints nothing still fails. When neither file exists, the error keeps its text and quotes the name that the query printed. A test should pin down the webm name with only the mp4 present, both files present, neither present, and empty output with a stray `.mp4` in the working folder.

@@ -300,6 +300,18 @@
   return ::stat(path.c_str(), &sb) == 0;
 }
 
+// The file the download left, looked up from the name the query printed. After a merge that name
+// can still end in a stream's extension: "a1.webm" is printed while "a1.mp4" is on disk. So the
+// mp4 of the same name is tried when the printed one is not there.
+std::optional<std::string> written_file(const std::string& named) {
+  if (file_status_readable(named)) return named;
+  // An empty name would turn into ".mp4", a file of the working folder.
+  if (named.empty()) return std::nullopt;
+  std::string merged = std::filesystem::path(named).replace_extension(".mp4").string();
+  if (!file_status_readable(merged)) return std::nullopt;
+  return merged;
+}
+
 // Steps 2 to 5: the download folder, the download run with its progress, the written file.
 rt::Task<Result<std::string>> fetch_file(const Download& d) {
   const Settings& s = d.settings;
@@ -340,10 +352,11 @@
   lock.release();
   if (!named) co_return Error(std::string(system_text(named.error())));
   std::string path(trim_unicode_space(utf8_lossy(named->out)));
-  // The query's exit status is not consulted. If it printed nothing, the path is empty and `stat`
-  // refuses it.
-  if (!file_status_readable(path)) co_return Error(fmt::format("downloaded file not found at {}", path));
-  co_return path;
+  // The query's exit status is not consulted. If it printed nothing, the path is empty and
+  // `written_file` finds no file for it.
+  auto written = written_file(path);
+  if (!written) co_return Error(fmt::format("downloaded file not found at {}", path));
+  co_return std::move(*written);
 }
 
 void notify_download(const Download& d, std::string message) {
